When one of the surface render tests fails, the output gives little more than a transition count or a single deviation. That does not show whether the surface was stretched, blank, unevenly lit or missing from the view, and the rendered frame is lost when the test ends. A failing test here should report the pixel brightness or block averages behind its numbers, and leave the frames it measured as image files whose paths are printed. Passing tests should write no files and print nothing extra. What the tests check, and the limits they use, must stay as they are.

The three tests in this file all work the same way: they render a frame, reduce it to one or two numbers and compare those with fixed limits. The triplanar test reduces its frame to the counts `up` and `across`. The normal map test and the macro variation test reduce theirs to a deviation. The reduction suits a check, but it discards nearly everything a person needs once the check fails.

The cause is easy to see in `rowSpread` and `blockSpread`. Each lambda holds its `PixelBuffer` and its vector of samples as locals and returns only `Deviation(...)`, so both are gone before the expectations run. In the triplanar loop the picture is still alive at the checks, but the messages carry only fixed text. `EXPECT_LE(across, 2)` has no message of its own at all, just the trace that names the sampling mode.

A concrete case shows the loss. Suppose the flat wall's 100 sampled pixels are all 0.5 except for one at 0.7. Their standard deviation is about 0.02, so the check against 0.01 fails. A smooth gradient from 0.466 to 0.534 down the same column also gives about 0.02. Today both failures print the same number, although the first suggests a stray pixel and the second suggests uneven lighting. With the samples listed, the first reads "from 0.500 to 0.700" with one odd entry, and the second reads "from 0.466 to 0.534" with values that climb steadily.

The triplanar counts have the same weakness. A block drawn in uniform grey and a block drawn in uniform black should both give an `up` of 0, and the message today is then the same for both. I want the walked pixels in the output as a compact strip with one digit per pixel, the brightness in tenths. Grey at 0.55 becomes a run of fives and black becomes a run of zeros, while a correct checker shows alternating runs of low and high digits. A texture stretched up the block shows as runs that are too long.

I choose digits over a dark/light marker because a marker would have to repeat the thresholds that `Transitions` uses, and the two could drift apart. Tenths need no such agreement and also show the blurred pixels at the square edges. White has a brightness of 1.0, which multiplied by ten gives 10, so the value is capped at 9 to keep one character per pixel.

For the strips, `SCOPED_TRACE` is the natural carrier, since the loop already uses it to name the mode. One more trace after the counts covers the `across` check and whichever `up` check applies, so the strip arguments do not have to be repeated in three messages. The start points get names, so that the count and the strip are certain to walk the same pixels. The expressions themselves stay the same, so the counts do too.

For the two deviation tests, the lambdas should return the samples, and the expectations should call `Deviation` on them. The numbers compared are the same as before, and the vectors remain available for the message. Google Test evaluates the text streamed into an expectation only when that expectation fails, so the listing costs nothing on a passing run. The listing takes a row length: ten per line suits the 100 pixels of the wall's column, and four per line puts the 4 × 4 block means in the same layout as the view. Three decimals are enough, because one step of an 8-bit channel is about 0.004.

Numbers alone still cannot show a camera pointing the wrong way or a missing object, so the frames should survive as well. `PixelBuffer` already offers `SavePng`, which logs an error and returns false when it cannot write. A small object in each test collects the frames under short names and, when it is destroyed at the end of the test body, writes them if `HasFailure` is true. At that point the current test is still known, so its name can go into the file name and the files of different tests do not overwrite each other.

I prefer this to saving right after a failed check. Each test compares two renderings, and the picture that passed is often the reference needed to understand the one that failed. Saving at the end keeps both, whichever expectation failed. It also covers an early exit from the test body, should someone later add an `ASSERT_` check. The cost on a passing run is a copy of two frames, which the fixture makes 160 by 120 pixels each.

The files go to the directory that `TempDir` gives, so a failing run does not litter the working directory. The path is printed only when `SavePng` succeeds, so the output never points to a file that was not written. A repeated failure overwrites the earlier pictures of the same test, which I think is right for a diagnostic aid.

One naming detail needs care. The fixture lives in `engine::testing`, and the file has a `using namespace engine`, so a bare `testing::` could be ambiguous with the Google Test namespace. The new helper therefore writes `::testing` in full. The helpers use standard streams, strings, pairs and algorithms, and I include the headers for those directly instead of relying on the fixture to bring them in.

No separate test for the diagnostics seems worthwhile, because it would need a deliberately failing test. What has to hold is that the existing expectations keep their limits and compare the same quantities: at most 2 across, at least 6 or at most 2 up, and 0.01, 0.03, 0.01 and 0.02 for the deviations. To check the output by hand, one can tighten a limit temporarily, then confirm that the strip or listing appears and that two PNG paths are printed.

@@ -2,7 +2,14 @@
 // relief under the sun, and macro variation breaks up the repeat of a tiled ground at a distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/procedural/SurfaceGenerator.h"
@@ -37,7 +44,34 @@
   return count;
 }
 
+// The pixels Transitions walks, a digit each: brightness in tenths, 0 (black) to 9 (white).
+std::string Strip(const PixelBuffer& shot, int x, int y, int dx, int dy, int n) {
+  std::string digits;
+  for (int i = 0; i < n; ++i)
+    digits += static_cast<char>('0' + std::min(9, static_cast<int>(shot.At(x + i * dx, y + i * dy).r * 10)));
+  return digits;
+}
+
+// The pictures a test measures, written as PNGs to the temporary directory when the test ends with
+// a failed check; a passing test writes nothing.
+class Evidence {
+ public:
+  ~Evidence() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, shot] : _shots) {
+      const std::string path = ::testing::TempDir() + test + "_" + name + ".png";
+      if (shot.SavePng(path)) std::cout << "Picture from the failed test: " << path << std::endl;
+    }
+  }
+  void Add(const std::string& name, const PixelBuffer& shot) { _shots.emplace_back(name, shot); }
+
+ private:
+  std::vector<std::pair<std::string, PixelBuffer>> _shots;
+};
+
 TEST_F(SurfaceRender, TriplanarSamplingKeepsOneScaleUpATallBlock) {
+  Evidence evidence;
   // A 1 × 4 block face on: its face coordinates run 0..1 both ways, so a plain texture stretches
   // four times up it; along the world axes one repeat spans one unit either way.
   auto* block = AddBox({0, 0, 0}, Color::White(), false, Vector3(1, 4, 1));
@@ -50,8 +84,13 @@
     SCOPED_TRACE(triplanar ? "triplanar" : "face coordinates");
     m.Triplanar = triplanar;
     const PixelBuffer shot = Frame();
-    const int up = Transitions(shot, Width / 2 + row / 4, Height / 2 + column / 2 - 2, 0, -1, column - 4);
-    const int across = Transitions(shot, Width / 2 - row / 2 + 2, Height / 2 + column / 8, 1, 0, row - 4);
+    evidence.Add(triplanar ? "triplanar" : "face", shot);
+    const int upX = Width / 2 + row / 4, upY = Height / 2 + column / 2 - 2;
+    const int acrossX = Width / 2 - row / 2 + 2, acrossY = Height / 2 + column / 8;
+    const int up = Transitions(shot, upX, upY, 0, -1, column - 4);
+    const int across = Transitions(shot, acrossX, acrossY, 1, 0, row - 4);
+    SCOPED_TRACE("brightness in tenths\n  up:     " + Strip(shot, upX, upY, 0, -1, column - 4) +
+                 "\n  across: " + Strip(shot, acrossX, acrossY, 1, 0, row - 4));
     EXPECT_LE(across, 2);
     if (triplanar) {
       EXPECT_GE(up, 6) << "eight half-unit squares up four units";
@@ -68,6 +107,15 @@
   return std::sqrt(square);
 }
 
+// The range of `values` (at least one) and then each of them, `perRow` to a line, for a failed check's message.
+std::string Listing(const std::vector<float>& values, std::size_t perRow) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "\nfrom " << *lowest << " to " << *highest << ":";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i % perRow ? " " : "\n  ") << values[i];
+  return out.str();
+}
+
 TEST_F(SurfaceRender, ANormalMapGivesAFlatWallReliefUnderTheSun) {
   settings->AmbientLight = settings->GroundAmbient = {0.2f, 0.2f, 0.2f, 1};
   GameObject* sun = engine.CreateGameObject("Sun");
@@ -82,17 +130,20 @@
   m.MainTexture = std::make_shared<Texture>(white);
   m.Triplanar = true;
   m.Tiling = {0.5f, 0.5f};
-  auto rowSpread = [&] {
+  Evidence evidence;
+  auto middleColumn = [&](const std::string& name) {
     const PixelBuffer shot = Frame();
+    evidence.Add(name, shot);
     std::vector<float> column;
     for (int y = 10; y < Height - 10; ++y) column.push_back(shot.At(Width / 2, y).r);
-    return Deviation(column);
+    return column;
   };
-  const float flat = rowSpread();
+  const std::vector<float> flat = middleColumn("flat");
   m.NormalTexture = std::make_shared<Texture>(NormalMap::FromHeight(bricks, 4));
-  const float relief = rowSpread();
-  EXPECT_LT(flat, 0.01f);
-  EXPECT_GT(relief, 0.03f) << "mortar joints catch the light differently from brick faces";
+  const std::vector<float> relief = middleColumn("relief");
+  EXPECT_LT(Deviation(flat), 0.01f) << "an even wall without a normal map" << Listing(flat, 10);
+  EXPECT_GT(Deviation(relief), 0.03f) << "mortar joints catch the light differently from brick faces"
+                                      << Listing(relief, 10);
 }
 
 TEST_F(SurfaceRender, MacroVariationBreaksUpTheRepeatOfATiledGround) {
@@ -104,19 +155,21 @@
   m.Tiling = {100, 100};  // a repeat every 4 units
   camera->transform()->SetPosition({0, 60, 0});
   camera->transform()->SetForward({0, -1, 0.0001f});
-  auto blockSpread = [&] {
+  Evidence evidence;
+  auto blockMeans = [&](const std::string& name) {
     const PixelBuffer shot = Frame();
+    evidence.Add(name, shot);
     std::vector<float> means;
     for (int by = 0; by < 4; ++by)
       for (int bx = 0; bx < 4; ++bx)
         means.push_back(shot.Average(bx * Width / 4, by * Height / 4, Width / 4, Height / 4).r);
-    return Deviation(means);
+    return means;
   };
-  const float plain = blockSpread();
+  const std::vector<float> plain = blockMeans("plain");
   m.MacroVariation = 1;
-  const float varied = blockSpread();
-  EXPECT_LT(plain, 0.01f) << "every part of the view shows the same repeats";
-  EXPECT_GT(varied, 0.02f);
+  const std::vector<float> varied = blockMeans("varied");
+  EXPECT_LT(Deviation(plain), 0.01f) << "every part of the view shows the same repeats" << Listing(plain, 4);
+  EXPECT_GT(Deviation(varied), 0.02f) << "brightness drifts across the view" << Listing(varied, 4);
 }
 
 }  // namespace
